When a setup screen gets a cell that blinks or has a background, the attribute test prints only a byte index. It does not say which of the four screens is wrong, and it stops there, so the remaining screens go unchecked in that test. A failure should name the screen and give the cell's column and row, and a bad cell on one screen should not hide those on another.

NoCellBlinksOrHasABackground walks over pointers to the four screen images and asserts that the upper four bits of each attribute byte are zero. The check on a single cell is right, but the control flow and the message around it are not. ASSERT_EQ returns from the test body, and that body holds the loop over the screens as well as the loop over the bytes. One bad cell on the menu therefore means that the rank, bonus and network list images are never read in this test. The only context streamed into the failure is i, and the asserted expression goes through the pointer variable image, so nothing in the output says which screen is at fault.

Suppose the attribute of column 3, row 10 on NetListScreen() becomes 0x1F. That is cell 722 counted from 0, so its attribute is byte 1445. Today the failure shows 16 against 0 and the number 1445, and the reader has to halve it, divide it by 80 and then guess the screen. With the new check the failure quotes StaysOnBlack(NetListScreen()) and says column 3, row 10, background 1. An attribute of 0x8F at byte 161 prints as 161 today. It becomes column 1, row 2, background 0, blinking.

I move the scan of one image into a helper that returns a ::testing::AssertionResult, the same shape as ScreenShows, and call it once per screen under EXPECT_TRUE. gtest prints the text of the expression, so the screen's name comes for free, and each screen is checked whatever the others do. Simply replacing ASSERT_EQ with EXPECT_EQ would also reach all four screens, but a wrong background on a whole frame would then print one failure per cell. Stopping at the first bad cell of each screen keeps the output short. A SCOPED_TRACE with a name would identify the screen, but it would need a list of names beside the list of pointers and would leave the early return in place.

The scan keeps its bounds and its mask: it starts at index 1, steps by 2 and tests 0xF0, so the same cells pass and fail as before. Integer division of the odd index by 2 gives the cell number, and adding 1 to the remainder and to the quotient by kScreenColumns matches the 1-based columns and rows that the Screen class uses. The qualifier ::testing is needed, because inside vestran the plain name testing means the project's own namespace. The message reports background and blink separately, since both live in the masked bits and either one can be the cause.

The comparisons with the pictures probably reject such cells too, because the legend defines each hex digit as a colour on black. This test still matters as the direct reading of the attribute bits, so its failure ought to be readable on its own. The comment about pointers and byte indexes goes away with the loop it describes. With the screens as they should be, all four expectations hold.

@@ -41,6 +41,22 @@
   return picture;
 }
 
+// Whether no cell of `image` blinks or has a background.  A failure names the
+// first such cell by its column and row, both counted from 1.
+::testing::AssertionResult StaysOnBlack(const ScreenImage& image) {
+  // Character and attribute bytes alternate, so the attributes sit at the odd indexes. Bits 0 to 3
+  // are the foreground, 4 to 6 the background and 7 the blink bit; the mask keeps the upper four.
+  for (size_t i = 1; i < image.size(); i += 2) {
+    if ((image[i] & 0xF0) == 0) continue;
+    const size_t cell = i / 2;  // counted from 0
+    return ::testing::AssertionFailure()
+           << "column " << cell % kScreenColumns + 1 << ", row " << cell / kScreenColumns + 1
+           << ": background " << ((image[i] >> 4) & 0x07)
+           << ((image[i] & 0x80) != 0 ? ", blinking" : ", not blinking");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The menu.
 TEST(SetupScreensTest, MenuScreen) {
   // F is the white of the blank image, B the light cyan title, A the light green frame and C the
@@ -263,19 +279,12 @@
 // leaves no place for a background or the blink bit. This test covers that other half of the
 // attribute on the same four screens.
 TEST(SetupScreensTest, NoCellBlinksOrHasABackground) {
-  // The addresses stay valid throughout the loop because each function returns a reference to its
-  // own static image. Listing pointers also avoids copies: an initializer list of ScreenImage
-  // values would hold a copy of each screen.
-  for (const ScreenImage* image :
-       {&MenuScreen(), &RankScreen(), &BonusScreen(), &NetListScreen()}) {
-    // Character and attribute bytes alternate, so the attributes sit at the odd indexes: start at
-    // 1, step by 2. In a text-mode attribute bits 0 to 3 are the foreground, 4 to 6 the background
-    // and 7 the blink bit, and the mask keeps the upper four. White on black, 0x0F, gives 0; 0x1F
-    // would give 0x10 and 0x8F would give 0x80, and both would fail. ASSERT ends the test at the
-    // first bad cell instead of reporting a whole run of them. The printed i is a byte index: 161
-    // belongs to cell 80, counted from 0.
-    for (size_t i = 1; i < image->size(); i += 2) ASSERT_EQ((*image)[i] & 0xF0, 0) << i;
-  }
+  // One EXPECT per screen: the failure quotes the call and so names the screen, and a bad cell on
+  // one screen does not keep the others from being checked.
+  EXPECT_TRUE(StaysOnBlack(MenuScreen()));
+  EXPECT_TRUE(StaysOnBlack(RankScreen()));
+  EXPECT_TRUE(StaysOnBlack(BonusScreen()));
+  EXPECT_TRUE(StaysOnBlack(NetListScreen()));
 }
 
 }  // namespace
